The tests of the default texture loader hardly cover failure. Both made-up readers always ask for an image, so no test shows what happens when a reader refuses the file it is given. Please have the tests establish that a refused file gives no texture and that no other file is tried in its place, both directly and through RwTextureRead. Failing checks should also explain themselves better: which files were read, which missing name caused a read, whether a format failed to register, and a plain failure instead of a crash when a texture has no image.

ReadFirstFormat and ReadSecondFormat both note the path and then return whatever RwImageCreate gives for a tiny valid size, 1 by 1 or 2 by 2. No test can therefore make a reader say no. Yet refusal is an ordinary outcome for a real reader: the file exists, its extension matches, and its contents are bad. That path through the loader has no check here.

The expected behaviour is already stated by the kit. The comment on _rwImageReadAlongPath says that the first file that exists is read by its format's reader, and that the result is NULL when none exists or when its reader refuses it. _rwTextureDefaultRead in turn promises NULL when no image of the name is found or read. So a refusal ends the search, and a test can pin that down without guessing.

To produce a refusal I want the two existing readers to consult a shared g_RefusedFormat string after noting the path. One alternative is to register a refusing reader over firstfmt during a test. A second registration replaces the first, but the comment on it does not say whether the format keeps its place in the order, and the order is exactly what "late" depends on. A third format would avoid that, but it needs its own files and would complicate the existing layout.

With a refusal switch, both readers do the same three things: note the file, check whether to refuse, and create a square image. I put that in one helper, NoteAndRead, which takes the format's short name, the path and the size. The noted text keeps its present form, "first " or "second " followed by the path, so the strings that the tests already compare against stay valid. The sizes stay 1 and 2, because the width check in the RwTextureRead test relies on them.

The refusal cases reuse "both" and "late", because each has a healthy file that a fallback would find. For "both" the second format refuses D:\Data\A\both.secondfmt while B still holds both.firstfmt. For "late" the first format refuses D:\Data\B\late.firstfmt while late.secondfmt lies in the same folder. Only one format refuses at a time, so a loader that wrongly moved on would return a real texture and would also leave a second entry in g_ReadFiles.

Take "late" as a worked example. Under the present readers, the loader is handed the first format's file, ReadFirstFormat notes "first D:\Data\B\late.firstfmt" and asks for a 1 by 1 image, so a texture comes back. With g_RefusedFormat set to "first", the same single path is noted, the reader returns NULL, and the test expects a null texture and a list of exactly that one entry. The two checks together separate "refused" from "never looked at".

The existing checks also lose information when they fail. In the folder order test, ASSERT_NE on the texture comes before the comparison of g_ReadFiles. If the loader returns NULL, the test stops there and never says whether the wrong file, the right file or no file was read. Comparing the list first fixes this, since EXPECT_EQ does not stop the test and prints both vectors. The assertion still guards the name and mask checks that follow it.

The missing names test has a similar weakness. Its emptiness check stands after the loop, outside SCOPED_TRACE, and EXPECT_TRUE on empty() can only report that the value is false. Suppose "both.firstfmt" wrongly led to a read: today the message would give neither the name nor the file. If the list is cleared and compared with an empty vector for each name, the failure shows the trace for that name and the path that was read. The lookup of "both" with an empty path checks only for a null texture, so I give it the same list check.

The fixture needs two things. It has to clear g_RefusedFormat in SetUp, because a refusal left over from one test would break the next. It should also confirm that the registrations took effect, since otherwise a registration problem appears as a puzzling wrong file in some later check. I compare RwImageFindFileFormatReader with the expected reader instead of testing the bool from RwImageRegisterImageFormat, because the meaning of the lookup's result is documented and that of the bool is not. A fatal failure in SetUp skips the test body, while TearDown still runs.

In the RwTextureRead test, pTexture->image->width is read with no check on image, although RwTexture documents that image may be NULL. If that happened, the test program would probably crash and take the remaining results with it. I do not use an ASSERT there, because it would return before RwTextureDestroy and leave the texture alive. A branch that records a failure and carries on keeps the cleanup intact.

The callback part of that test checks only that LoadNothing's null comes back. It should also show that the kit's loader did not run beside the callback, so the list is cleared beforehand and expected to be empty afterwards. Once the callback is set back to null, the comment claims that the default loader returns, but nothing there verifies it. Reading "late" with the first format refusing settles this: the noted path shows that the default loader ran, and the null result shows that the refusal passes through RwTextureRead. It also leaves no texture to destroy.

No existing expectation is loosened: the emptiness check becomes stricter, and the others keep their values. The opening comment and the comment on the readers have to mention the refusal, since the readers no longer only note and create. What I rely on without having checked it is that the loader follows the documented rule of stopping at the first existing file; if it did not, the new refusal cases would be right to fail.

@@ -2,7 +2,8 @@
  * Checks how the kit's default texture loader turns a bare name into a texture. The fixture
  * registers two made-up formats, lays out empty files in two folders and sets both as the image
  * path; the readers note each path they are handed, so a test sees which file was picked and that
- * no other was read. The formats, the path and the read callback are shared by the whole process,
+ * no other was read. A test can also have one format refuse its files, as a reader does with a
+ * damaged one. The formats, the path and the read callback are shared by the whole process,
  * so what a test sets has to be undone before the next one runs.
  */
 #include "Kits/RenderWare/RwTextureDefaultRead.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Readers of two made-up formats that note the files they are given.
+// Readers of two made-up formats that note the files they are given. The one named in
+// g_RefusedFormat ("first" or "second") notes its file too, but then answers NULL.
 std::vector<std::string> g_ReadFiles;
+std::string g_RefusedFormat;
 
-RwImage* ReadFirstFormat(const char* pPath)
+RwImage* NoteAndRead(const char* pFormat, const char* pPath, int nSize)
 {
-    g_ReadFiles.push_back(std::string("first ") + pPath);
-    return RwImageCreate(1, 1, 32);
+    g_ReadFiles.push_back(std::string(pFormat) + " " + pPath);
+    if (g_RefusedFormat == pFormat)
+        return nullptr;
+    return RwImageCreate(nSize, nSize, 32);
 }
 
-RwImage* ReadSecondFormat(const char* pPath)
-{
-    g_ReadFiles.push_back(std::string("second ") + pPath);
-    return RwImageCreate(2, 2, 32);
-}
+RwImage* ReadFirstFormat(const char* pPath) { return NoteAndRead("first", pPath, 1); }
+
+RwImage* ReadSecondFormat(const char* pPath) { return NoteAndRead("second", pPath, 2); }
 
 RwTexture* LoadNothing(const char*, const char*) { return nullptr; }
 
@@ -43,6 +46,9 @@
         // first to win within a folder.
         RwImageRegisterImageFormat("firstfmt", ReadFirstFormat, nullptr);
         RwImageRegisterImageFormat("secondfmt", ReadSecondFormat, nullptr);
+        ASSERT_TRUE(RwImageFindFileFormatReader("firstfmt") == ReadFirstFormat) << "firstfmt is not registered";
+        ASSERT_TRUE(RwImageFindFileFormatReader("secondfmt") == ReadSecondFormat) << "secondfmt is not registered";
+        g_RefusedFormat.clear();
         g_ReadFiles.clear();
         // Empty files are enough, because the readers note the path and never open it.
         m_Drive.WriteFile("Data/A/both.secondfmt", "");
@@ -79,11 +85,34 @@
         SCOPED_TRACE(c.pName);
         g_ReadFiles.clear();
         RwTexture* pTexture = _rwTextureDefaultRead(c.pName, "mask");
+        // Compared before the pointer, so that a missing texture still shows which files were read.
+        EXPECT_EQ(std::vector<std::string>{c.pRead}, g_ReadFiles);
         ASSERT_NE(nullptr, pTexture);
-        EXPECT_EQ(std::vector<std::string>{c.pRead}, g_ReadFiles);
         EXPECT_STREQ(c.pName, RwTextureGetName(pTexture));
         EXPECT_STREQ("mask", RwTextureGetMaskName(pTexture));
         RwTextureDestroy(pTexture);
+    }
+}
+
+TEST_F(RwTextureDefaultRead, ARefusedFileGivesNoTextureAndNoOtherIsTried)
+{
+    struct Case {
+        const char* pName;
+        const char* pRefused;
+        const char* pRead;
+    };
+    // Each name also has a file of the format that does not refuse, "both" in the next folder and
+    // "late" in the same one, so a loader that went on looking would come back with a texture.
+    const Case cases[] = {
+        {"both", "second", "second D:\\Data\\A\\both.secondfmt"},
+        {"late", "first", "first D:\\Data\\B\\late.firstfmt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        g_ReadFiles.clear();
+        g_RefusedFormat = c.pRefused;
+        EXPECT_EQ(nullptr, _rwTextureDefaultRead(c.pName, "mask")) << "the reader refused the file";
+        EXPECT_EQ(std::vector<std::string>{c.pRead}, g_ReadFiles) << "the refused file ends the search";
     }
 }
 
@@ -93,11 +122,14 @@
     // both.firstfmt does not match.
     for (const char* pName : {"none", "..\\..\\both", "both.firstfmt"}) {
         SCOPED_TRACE(pName);
+        g_ReadFiles.clear();
         EXPECT_EQ(nullptr, _rwTextureDefaultRead(pName, ""));
+        EXPECT_EQ(std::vector<std::string>{}, g_ReadFiles) << "no file has this name";
     }
-    EXPECT_TRUE(g_ReadFiles.empty());
+    g_ReadFiles.clear();
     RwImageSetPath("");
     EXPECT_EQ(nullptr, _rwTextureDefaultRead("both", "")) << "an empty path looks at the drive's top only";
+    EXPECT_EQ(std::vector<std::string>{}, g_ReadFiles) << "the folders of the old path are out of reach";
 }
 
 TEST_F(RwTextureDefaultRead, TextureReadUsesItWhileNoCallbackIsSet)
@@ -106,14 +138,26 @@
     ASSERT_NE(nullptr, pTexture);
     // ReadFirstFormat makes images 1 pixel wide and ReadSecondFormat 2, so the width tells which
     // reader ran.
-    EXPECT_EQ(1, pTexture->image->width);
+    if (pTexture->image != nullptr) {
+        EXPECT_EQ(1, pTexture->image->width);
+    } else {
+        ADD_FAILURE() << "the texture came back without an image";
+    }
     RwTextureDestroy(pTexture);
 
+    g_ReadFiles.clear();
     RwTextureSetReadCallBack(LoadNothing);
     EXPECT_EQ(nullptr, RwTextureRead("late", "")) << "a callback replaces the kit's loader";
+    EXPECT_EQ(std::vector<std::string>{}, g_ReadFiles) << "the kit's loader ran beside the callback";
     // Null brings the default loader back; left in place, LoadNothing would also answer the reads
     // of later tests.
     RwTextureSetReadCallBack(nullptr);
+
+    // The noted file shows that the default loader is back, although its reader refuses the file.
+    g_ReadFiles.clear();
+    g_RefusedFormat = "first";
+    EXPECT_EQ(nullptr, RwTextureRead("late", "")) << "the reader refused the file";
+    EXPECT_EQ(std::vector<std::string>{"first D:\\Data\\B\\late.firstfmt"}, g_ReadFiles);
 }
 
 } // namespace
